When a counted synchronisation statement fails, the progress record shows only the database's error text, so in a long run the reader cannot tell which statement it belongs to. Show the beginning of the failed statement after the error, kept short and on one line.

In run_one, a failed statement reaches the progress record as done.error().message and nothing else, whether it goes through abandon or through record_step. The pre-12 enum additions do the same in their own loop. The error text describes what the server objected to, but it need not name the statement. With go_on several such lines can pile up, and an error such as a permission or type mismatch then fits many candidates. The statement is at hand in both places and is simply not used.

I format the failure in one small helper, statement_failure, and call it wherever a counted statement fails. Reporting the statement's number instead would be shorter, but the reader would have to look that number up in the generated list. Quoting the whole statement would flood the record with function bodies or long rows. So I take the first line only, limit it to 120 bytes, and write "..." when anything is left out. The error text stays first and unaltered, so code that searches a message for the server's words still finds them.

Suppose ALTER TABLE sales.orders ADD COLUMN note text fails with the message: relation "sales.orders" does not exist. Today exactly that message is recorded. With the helper the record gets the same message followed by a space and [ALTER TABLE sales.orders ADD COLUMN note text]. If a statement has a first line of 150 ASCII characters, the brackets hold its first 120 characters and then the three dots.

The limit counts bytes, so a plain cut could split a UTF-8 character in a quoted name. The helper therefore moves the cut back while the byte at that position is a continuation byte: a two-byte character starting at offset 119 is left out whole, and the excerpt is 119 bytes long. A statement that opens with a comment line shows that comment, which I accept. Tests should pin down a short statement, a multi-line one, an overlong first line and a cut next to a multi-byte character. They should also check that the failed count still rises by one per failed statement with go_on.

@@ -29,6 +29,23 @@
 // A batch goes out once it holds 1000 statements or at least 1 MiB (1 << 20 bytes), including the
 // statement that crosses the limit: three statements of 400 KiB go together as 1200 KiB.
 constexpr std::size_t k_batch_bytes = std::size_t{1} << 20;
+// How much of a failed statement's first line its failure message quotes.
+constexpr std::size_t k_excerpt_bytes = 120;
+
+/// The server's message followed by the start of the statement it is about:
+/// its first line, cut to k_excerpt_bytes, with "..." when more follows.
+std::string statement_failure(std::string_view message, std::string_view statement) {
+    std::string_view excerpt = statement.substr(0, statement.find_first_of("\r\n"));
+    if (excerpt.size() > k_excerpt_bytes) {
+        std::size_t end = k_excerpt_bytes;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80)
+            --end;
+        excerpt = excerpt.substr(0, end);
+    }
+    return fmt::format("{} [{}{}]", message, excerpt,
+                       excerpt.size() < statement.size() ? "..." : "");
+}
 
 } // namespace
 
@@ -95,8 +112,8 @@
     // Without go_on, a failure rolls the whole transaction back and ends the run. With go_on, only
     // this statement is undone and counted, and the transaction stays usable.
     if (!go_on || Core::Interruption::requested())
-        return abandon(done.error().message);
-    record_step(false, done.error().message);
+        return abandon(statement_failure(done.error().message, statement));
+    record_step(false, statement_failure(done.error().message, statement));
     (void)run(fmt::format("ROLLBACK TO SAVEPOINT {}", k_savepoint));
     return true;
 }
@@ -143,7 +160,8 @@
         if (!outside_transaction(statement, major))
             continue;
         auto done = run(statement);
-        record_step(done.has_value(), done ? std::string() : done.error().message);
+        record_step(done.has_value(),
+                    done ? std::string() : statement_failure(done.error().message, statement));
         if (!done && !go_on)
             return false;
     }
